The tests of 16-colour terminal output pin only three colour codes: one background, one bright foreground and one dark foreground. A wrong code for any other basic colour, or for a bright background, would pass unnoticed and show users the wrong colours. The tests should cover all 16 basic colours, both as text colour and as line background, and confirm that each palette colour maps to itself.

The 16-colour expectation in the writer test is a single line, and it contains three colour codes: 40 for the background, 91 for the red run and 34 for the blue one. These show that a dark entry in front counts from 30, that a bright entry in front counts from 90, and that entry 0 behind is 40. No bright background appears, so the range from 100 to 107 is untested. On the palette side, `nearestXterm16` is checked for three colours, whose answers are 9, 0 and 7, which leaves the other thirteen entries without a check.

The gap matters because the basic colours do not form one continuous range of codes. Entries 0 to 7 and entries 8 to 15 have separate bases, and a background code is 10 above its foreground code. If background codes were computed as 40 plus the entry without a case for the bright ones, entry 12 would give 52 instead of 104, and the present expectations would still hold because their only background is entry 0.

I loop over the 16 entries next to the existing 16-colour expectation and go through `write`, so that the whole line is compared, including the order of background, foreground, text and reset. Calling `appendColorSequence` directly would be shorter, but it would not show that `backgroundColor` from the settings reaches the line with the right code. Each entry is used twice: once as the cell's colour on the usual background, and once as the background under a red cell. For entry 12 the first line must be ESC[40m, ESC[94m, 01, ESC[0m, and the second ESC[104m, ESC[91m, 01, ESC[0m. For entry 3 the codes are 33 in front and 43 behind. Nothing compares these lines today.

The colours come from `xtermColor` rather than from a table copied into the test. This relies on each system colour being its own nearest entry, so I check that separately in the palette test: `nearestXterm16(xtermColor(entry))` must be the entry itself, and `shownInXterm16` must give the colour back unchanged. If the search goes wrong for one of these colours, that test then fails as well and points to the palette rather than to the escape sequences. An exact match has distance zero, so the check does not depend on how distance is measured. It does need the 16 colours to be distinct, which they are in xterm's palette. It says nothing new about colours that lie between entries.

Two cases look odd but are intended. Entry 0 in front gives black text on the black background, and entry 9 behind gives red text on red. The writer should probably still write both sequences, since it starts each line with the background and then sets the colour of the first run. Each expectation prints the entry on failure, because otherwise a mismatch inside the loop would be hard to place. No existing expectation changes, and the writer and the palette stay as they are.

@@ -69,6 +69,24 @@
               "\x1b[48;5;16m\x1b[38;5;196m0110\x1b[38;5;21m11\x1b[0m");
     EXPECT_EQ(write(ansi(TerminalColors::Palette16), picture)[0],
               "\x1b[40m\x1b[91m0110\x1b[34m11\x1b[0m"); // xterm blue is 0,0,238
+    // Entries 0 to 7 are 30 to 37 in front and 40 to 47 behind; the bright entries 8 to 15 are 90
+    // to 97 in front and 100 to 107 behind.
+    for (int entry = 0; entry < 16; ++entry) {
+        const int front = entry < 8 ? 30 + entry : 90 + entry - 8;
+        const int behind = front + 10;
+        const auto inEntry =
+            std::vector<std::vector<std::pair<ByteString, Rgb>>>{{{"01", xtermColor(entry)}}};
+        EXPECT_EQ(write(ansi(TerminalColors::Palette16), inEntry)[0],
+                  "\x1b[40m\x1b[" + std::to_string(front) + "m01\x1b[0m")
+            << entry;
+        // The same entry as the line's background, under a red cell.
+        const auto inRed = std::vector<std::vector<std::pair<ByteString, Rgb>>>{{{"01", kRed}}};
+        ConversionSettings onEntry = ansi(TerminalColors::Palette16);
+        onEntry.backgroundColor = xtermColor(entry);
+        EXPECT_EQ(write(onEntry, inRed)[0],
+                  "\x1b[" + std::to_string(behind) + "m\x1b[91m01\x1b[0m")
+            << entry;
+    }
     // Without colours, ANSI output is the bare text of the cells.
     EXPECT_EQ(write(ansi(TerminalColors::None), picture)[0], "011011");
     ConversionSettings text = ansi(TerminalColors::Truecolor);
@@ -179,6 +197,12 @@
     EXPECT_EQ(nearestXterm16(makeRgb(250, 10, 10)), 9);
     EXPECT_EQ(nearestXterm16(makeRgb(0, 0, 0)), 0);
     EXPECT_EQ(nearestXterm16(makeRgb(200, 200, 200)), 7);
+    // Each of the 16 colours is its own nearest entry, and so is shown unchanged.
+    for (int entry = 0; entry < 16; ++entry) {
+        const Rgb color = xtermColor(entry);
+        EXPECT_EQ(nearestXterm16(color), entry);
+        EXPECT_EQ(shownInXterm16(color), color) << entry;
+    }
 }
 
 } // namespace
